The bookmark dialog ignores the editor's refusals. Adding a name that already exists looks like a success although nothing is created. Clicking, going to or deleting a bookmark that the text no longer has fails silently, and "A&ller au signet" still closes the dialog with the result that means a bookmark was chosen.

When the editor refuses one of these actions, a warning should name the bookmark and give the reason, the list should match the text again, and the dialog should stay open. A refused duplicate should leave the existing bookmark selected. Successful actions should behave as they do today.

The editor already reports everything this dialog needs. In TRichTextEdit, CreerSignet, AllerAuSignet and SupprimerSignet each return a bool: CreerSignet answers false when the name exists or is empty, and the other two answer false when there is no such bookmark. The dialog discards these answers, so a refused action and a successful one look the same to the user.

The duplicate name is the case a user meets most easily. Ajouter passes ajout.Signet() to CreerSignet, ignores the result and goes on to the comment about the new bookmark, as if there were one. The name dialog checks the form of a name, but its interface takes no list of names already in use, so it cannot stop a duplicate by itself. The user presses OK, sees no message and has to work out from the list that nothing was created.

The other refusals come from the list being a copy. If a bookmark leaves the text after the names have been read, its row stays in the list. The dialog is modal, so this is rare, but the editor is a live object that other code can change, and the file's own opening comment says that the editor remains the reference. A failed lookup is therefore good evidence that the copy is out of date, and reading the list again is the natural response.

AllerAuSignet has the most misleading outcome. It calls DeplacerCurseur and then done(mrOk) unconditionally, and its comment says that mrOk tells the caller a bookmark was chosen. When the editor has found nothing, the caret has not moved and that result is wrong. The dialog should stay open there, so that the user can pick another name.

Take a list of INTRO, DATE and FIN, with DATE already gone from the text, and suppose the user goes to DATE. Under the present lines, the editor answers false, the answer is dropped, and the dialog closes with mrOk, which is 1. Under the new lines, disparu is true, the list is read again as INTRO and FIN, row 1 becomes current and is now FIN, and a warning says that DATE no longer exists in the text. done is not called.

For the duplicate, take a text with INTRO and DATE, and a user who adds DATE again. Today CreerSignet returns false and Ajouter carries on in silence. With the change, the list is read again, DATE at row 1 becomes the current row, and the warning says that this name already exists in the text. Ajouter then returns, so the steps meant for a new bookmark are not run.

I considered opening the name dialog again after a duplicate, with the refused name in it. It would save a click, but it turns one call of Ajouter into a loop of modal dialogs, and any code that drives the dialog expecting a single prompt would be left waiting. A warning followed by a return keeps the present sequence of one prompt per call. Selecting the existing bookmark also shows the user which entry is in the way.

I also considered calling SignetExiste before CreerSignet. The return value is the better source, because it covers both refusals and comes from the operation itself. After a refusal I only need the reason. Once the list has been read again, searching it for the name gives the reason and the row to select. The search uses Qt::MatchFixedString without the case-sensitive flag, so it ignores case, as the editor does when it compares names. If the name is not found, the message says that the name is not accepted and the previous row is restored.

DeplacerCurseur returns void, and its declaration in the header has to stay as it is, so it cannot hand its outcome to AllerAuSignet. I let DeplacerCurseur own the warning and the reload, because the click handler uses it too. AllerAuSignet asks SignetExiste beforehand and closes only if the bookmark was there. The question has to come before the call, since after a reload the current item is a different one. If the editor itself has been destroyed, disparu is false and AllerAuSignet closes with mrOk as it does now.

Reading the list again destroys its items, which matters in two places. DeplacerCurseur must copy the name and the row before it calls ChargerListe, because it uses both afterwards. The itemClicked connection is safe because its lambda takes no item, and I record that reason next to it, since a later change could easily start using the signal's argument.

In Supprimer, the answer that counts is SupprimerSignet's. The preceding AllerAuSignet only places the caret, and reporting it as well would produce two warnings for one missing bookmark. The warning comes last, after the check box has its saved state back, so the bookmarks are not left hidden in the editor while the user reads the message. Choosing the row after a deletion follows the same rule as choosing it after a missing bookmark, so I move that rule into SelectionnerLigne. Its results are unchanged: the same position if it still exists, otherwise the last row, and nothing for an empty list.

The helpers are free functions in an unnamed namespace because the class declaration does not change. The warnings go through QelMessageDlg with mtWarning and a single mbOK button, and their texts start alike: "Impossible de" or "Impossible d'", then the action, the quoted name and the reason. The name is passed as a Format argument, so a percent sign in a bookmark's name cannot disturb the text. In each case the list is read again before the warning opens, so what the user sees behind it is already correct.

Callers should see little of this. The editor's window opens the dialog through AfficherFeuille and reads SignetVisible afterwards, and neither signature changes. The one difference in the modal result is that a failed "A&ller au signet" no longer gives 1, which agrees better with what the header promises for that value. Without a registered user interface, the message layer logs the text and answers at once, so tools and tests do not block on the new warnings.

Tests should pin each refusal. For a duplicate, the editor's names are unchanged, the existing row is current and one warning is shown, including when the existing name differs only in case. For a bookmark removed from the editor behind the dialog's back, going to it leaves the dialog open and shortens the list. Deleting such a bookmark, with the confirmation answered by mrYes, gives one warning and leaves the check box as it was. Removing the last row should select the new last row, and removing the only bookmark should leave no current row. The successful cases need an assertion that no warning appears.

@@ -1,6 +1,9 @@
 /*
  * Shows a list copied from the editor's bookmarks and sends each action to the editor, which
  * remains the reference: after an addition or a deletion ChargerListe reads the names again.
+ * The copy can be behind the text, and the editor answers false to an action it cannot carry out.
+ * The list is then read again, a warning gives the bookmark and the reason, and the dialog stays
+ * open.
  * AfficherFeuille must supply the editor before anything else can act. The editor is not owned and
  * is held by a QPointer, which turns null if it is destroyed, hence the tests in the methods.
  * Changing the check box, by hand or by code, shows or hides the bookmarks at once through its
@@ -21,6 +24,39 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the editor refused an action. Message carries one %s, which receives the bookmark's
+// name. The callers read the list again first, so that what shows behind the warning is already
+// the state of the text.
+void AvertirRefus(const QString& Message, const QString& Nom, QWidget* Fenetre)
+{
+    QelMessageDlg::AfficherFMT(Message, {Nom}, mtWarning, mbOK, 0, 0, Fenetre);
+}
+
+// Makes Position the current row of a list that has been read again, or the last row when the
+// list has become too short. Of three names, losing row 1 selects the new row 1; losing row 2
+// leaves two, so row 1 is taken. An empty list gets no current row.
+void SelectionnerLigne(QListWidget& Liste, int Position)
+{
+    if (Liste.count() > 0)
+        Liste.setCurrentRow(qMin(Position, Liste.count() - 1));
+}
+
+// Makes the bookmark Nom the current row; false, with the current row left alone, when the list
+// does not have it.
+bool SelectionnerSignet(QListWidget& Liste, const QString& Nom)
+{
+    // Without MatchCaseSensitive the comparison ignores case, as the editor's does.
+    const QList<QListWidgetItem*> trouves = Liste.findItems(Nom, Qt::MatchFixedString);
+    if (trouves.isEmpty())
+        return false;
+    Liste.setCurrentItem(trouves.first());
+    return true;
+}
+
+} // namespace
 
 TFormRTFGestionSignet::TFormRTFGestionSignet(QWidget* Parent) : TFicheBDD(Parent)
 {
@@ -61,7 +97,8 @@
     connect(BoutonAller, &QPushButton::clicked, this, &TFormRTFGestionSignet::AllerAuSignet);
     connect(BoutonFermer, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // A click moves the editor's caret while the dialog stays open; moving through the list with
-    // the arrow keys does not.
+    // the arrow keys does not. The signal's item is not used: when the text no longer has the
+    // bookmark, DeplacerCurseur reads the list again, which destroys that item.
     connect(ListBoxSignet, &QListWidget::itemClicked, this, [this] { DeplacerCurseur(); });
     connect(CheckBoxAffSignet, &QCheckBox::toggled, this, [this] { AppliquerAffichage(); });
 }
@@ -125,17 +162,30 @@
 {
     if (!FRichText || !ListBoxSignet->currentItem())
         return;
-    FRichText->AllerAuSignet(ListBoxSignet->currentItem()->text());
+    // Both are copied because ChargerListe clears the list and destroys the item.
+    const QString nom = ListBoxSignet->currentItem()->text();
+    const int position = ListBoxSignet->currentRow();
+    if (FRichText->AllerAuSignet(nom))
+        return;
+    // The text has lost this bookmark since the names were read.
+    ChargerListe();
+    SelectionnerLigne(*ListBoxSignet, position);
+    AvertirRefus(QStringLiteral("Impossible d'aller au signet \"%s\" : il n'existe plus dans le texte."), nom, this);
 }
 
 void TFormRTFGestionSignet::AllerAuSignet()
 {
     if (!ListBoxSignet->currentItem())
         return;
+    // Asked before the move: when the bookmark is gone, DeplacerCurseur reads the list again and
+    // the current item is no longer the one that was chosen.
+    const bool disparu = FRichText && !FRichText->SignetExiste(ListBoxSignet->currentItem()->text());
     // The caret is moved before the dialog closes with mrOk, the result that tells the caller a
-    // bookmark was chosen.
+    // bookmark was chosen. For a missing bookmark DeplacerCurseur has shown the warning, and the
+    // dialog stays open for another choice.
     DeplacerCurseur();
-    done(mrOk);
+    if (!disparu)
+        done(mrOk);
 }
 
 void TFormRTFGestionSignet::Ajouter()
@@ -147,7 +197,22 @@
     ajout.SetSignet(propose);
     if (!ajout.AfficherFeuille())
         return;
-    FRichText->CreerSignet(ajout.Signet());
+    const QString nom = ajout.Signet();
+    const int position = ListBoxSignet->currentRow();
+    if (!FRichText->CreerSignet(nom)) {
+        // Nothing was created. The list, read again, tells the reason: either it has the name,
+        // and that bookmark is shown to the user, or the editor did not want the name itself.
+        ChargerListe();
+        if (SelectionnerSignet(*ListBoxSignet, nom)) {
+            AvertirRefus(QStringLiteral("Impossible de créer le signet \"%s\" : ce nom existe déjà dans le texte."),
+                         nom, this);
+        } else {
+            SelectionnerLigne(*ListBoxSignet, position);
+            AvertirRefus(QStringLiteral("Impossible de créer le signet \"%s\" : ce nom n'est pas accepté."), nom,
+                         this);
+        }
+        return;
+    }
     // The new bookmark is given the display state of the box, which has not changed and so sends
     // no signal.
     FRichText->SetSignetsVisibles(CheckBoxAffSignet->isChecked());
@@ -172,16 +237,18 @@
     // runs. The state is saved beforehand and put back at the end; if they were already hidden,
     // neither call signals anything.
     CheckBoxAffSignet->setChecked(false);
+    // Only the answer of the deletion is kept: a missing bookmark makes both calls fail, and one
+    // warning is enough.
     FRichText->AllerAuSignet(nom);
-    FRichText->SupprimerSignet(nom);
-    ChargerListe();
-    // The row number now designates the following bookmark. Of three, deleting row 1 selects the
-    // new row 1; deleting row 2 leaves two, so row 1 is taken. An empty list gets no current row.
-    if (position < ListBoxSignet->count())
-        ListBoxSignet->setCurrentRow(position);
-    else if (ListBoxSignet->count() > 0)
-        ListBoxSignet->setCurrentRow(ListBoxSignet->count() - 1);
+    const bool supprime = FRichText->SupprimerSignet(nom);
+    ChargerListe();
+    // The row number now designates the following bookmark.
+    SelectionnerLigne(*ListBoxSignet, position);
     CheckBoxAffSignet->setChecked(visible);
+    // Last, so that the bookmarks are not left hidden while the warning is open.
+    if (!supprime)
+        AvertirRefus(QStringLiteral("Impossible de supprimer le signet \"%s\" : il n'existe plus dans le texte."), nom,
+                     this);
 }
 
 bool TFormRTFGestionSignet::eventFilter(QObject* Objet, QEvent* Event)
